The view script reader and the replay slot parser both take a text codec, because a translated game holds its text in UTF-8. Our tests only use the CP932 default, so nothing would notice if a translation's titles were upper-cased or its names were read by the wrong character rule. Please cover UTF-8. A section should give the same sets, slots and names as in CP932, and long blocks should spill over in the same way. Replay titles should stay as the translator wrote them, while script names are still upper-cased. The existing CP932 checks must stay as they are.

ReadViewSection and ParseReplaySlot each end their parameter list with a TextCodec that defaults to TextCodec::Cp932. The tests always rely on that default: the lookup of "OTHER" passes only the script and the name, and the replay table's loop calls ParseReplaySlot(line) with nothing more. The UTF-8 side of both functions therefore runs in none of these tests, although it is the side a translated game depends on.

The gap matters because the two codecs are meant to differ in one visible way. The comment on ViewSlotLine::value says that a translation's value is kept as written, so that its titles show as the translator wrote them. Names are upper-cased under either codec. A regression that upper-cased the whole line regardless of codec would spoil every translated replay title, and the present checks would still pass.

There is a second, less obvious difference in how characters are measured. Under the CP932 rule, a byte outside 0x20..0x7E starts a two-byte character, and the upper-casing leaves trail bytes alone. In UTF-8 every ASCII letter stands for itself. If the reader applied the CP932 rule to UTF-8 text, a letter that follows a three-byte character would be taken for a trail byte and would stay in lower case.

The bytes E3 81 82 followed by "a_two" show this. CP932 pairs E3 with 81 and then 82 with the "a", so only "_TWO" comes out in capitals. UTF-8 sees one three-byte character and then a plain "a", so the name ends in "A_TWO". Purely ASCII data cannot tell the two rules apart, so at least one name in the new cases has to carry such a character. I write it with hex escapes, which keeps the test independent of the source file's encoding.

Most of the reader's rules should not depend on the codec at all: which lines belong to which set, which slots are kept, and which names they hold. For those rules I prefer comparing a UTF-8 reading with the CP932 reading of the same script to repeating literal expectations. The CP932 result is already pinned by the surrounding checks, so equality carries those expectations over. A small helper, ExpectSameSets, makes the comparison and names the set and the slot line when something differs.

The helper deliberately leaves ViewSlotLine::value out. That is the member whose case is supposed to depend on the codec, so comparing it would contradict the header's own contract. It compares the set count, hasGra, the slot numbers and the fields. It asserts on the sizes before it indexes anything, so a short result is reported as a failure instead of being read past its end. An ASSERT in a void helper leaves only the helper, which is harmless here because the helper is the last step wherever it is called.

In the first test I read the same script again as UTF-8, still with the name in lower case. This covers the name match and the header as well, so I also compare the type, the set count and the NEXT button. In the test of the block limit I do the same with the script whose first block ends by its line count. "A_IN_FIRST" has to stay in the first set and "A_IN_SECOND" in the second, because a block's length is counted in lines, whatever the codec is.

For the replay parser, the existing table is the natural place, and a codec member on Case is the smallest way to extend it. Giving that member a default of TextCodec::Cp932 leaves every present row as it is, still parsed with the codec it gets today. The alternative is a second table with its own loop, which would duplicate the acceptance check and the three comparisons for no benefit.

The new rows mirror the accepted and refused rows already there. With "3,s_memory,River, at Noon" and UTF-8, I expect flag 3, script "S_MEMORY" and title "River, at Noon", with the comma inside the title preserved. "1023,s,Dusk" holds the upper end of the flag range and "1024,s,River" is refused just past it. An empty script name and a thirty-character one are refused too, since neither rule mentions the codec.

The table builds its ViewSlotLine by hand, so it cannot show that the reader hands over an untouched value. A separate test therefore goes from script bytes to ReplaySlot. Its first slot holds the River title, and its second holds the name with the three-byte character and the title "Caf\xC3\xA9 at Dusk". Together they check that mixed case and non-ASCII bytes both survive the whole path.

The same test then reads the section with the default codec. There the first slot's title should come out as "RIVER, AT NOON", while the UTF-8 reading gives "River, at Noon". Checking both sides on identical bytes proves that the codec argument is what makes the difference, and it stops a later change from dropping the upper-casing everywhere just to satisfy the UTF-8 half. I check only the first slot in CP932, because the second one is not meaningful text in that encoding.

Nothing outside the tests has to change, and no existing expectation is altered. TextCodec already comes in through the viewer's header, so no new include is needed. I do not compare the picture names of the header or of a block's "gra" line between the codecs, since the header's comments speak of upper-casing only for slot lines and I would be guessing at a contract. The fields, the script name and the title are all described there, and those descriptions are what the new checks rest on.

@@ -20,6 +20,22 @@
     out.push_back(0);
   }
   return out;
+}
+
+// Two readings of one script, in different codecs, must find the same names in the same slots of
+// the same sets. The slots' values are left out: a translation's keep the case they are written in.
+void ExpectSameSets(const ViewSection& got, const ViewSection& want) {
+  ASSERT_EQ(got.sets.size(), want.sets.size());
+  for (size_t i = 0; i < want.sets.size(); ++i) {
+    const std::vector<ViewSlotLine>& gotSlots = got.sets[i].slots;
+    const std::vector<ViewSlotLine>& wantSlots = want.sets[i].slots;
+    EXPECT_EQ(got.sets[i].hasGra, want.sets[i].hasGra) << "set " << i;
+    ASSERT_EQ(gotSlots.size(), wantSlots.size()) << "set " << i;
+    for (size_t j = 0; j < wantSlots.size(); ++j) {
+      EXPECT_EQ(gotSlots[j].slot, wantSlots[j].slot) << "set " << i << ", slot line " << j;
+      EXPECT_EQ(gotSlots[j].fields, wantSlots[j].fields) << "set " << i << ", slot line " << j;
+    }
+  }
 }
 
 TEST(ViewScript, ReadsHeaderAndSetBlocksOfTheNamedSectionInUpperCase) {
@@ -80,6 +96,14 @@
 
   EXPECT_FALSE(ReadViewSection(script, "VIEW_2"));
   EXPECT_EQ(ReadViewSection(script, "OTHER")->type, kViewSceneReplay);
+
+  // A translated game's script follows the same rules, the match of the section's name included.
+  const std::optional<ViewSection> utf8 = ReadViewSection(script, "view_1", TextCodec::Utf8);
+  ASSERT_TRUE(utf8);
+  EXPECT_EQ(utf8->type, s->type);
+  EXPECT_EQ(utf8->setCount, s->setCount);
+  EXPECT_EQ(utf8->next, s->next);
+  ExpectSameSets(*utf8, *s);
 }
 
 TEST(ViewScript, ValuesOutOfRangeAreClampedOrTheirLinesRefused) {
@@ -145,6 +169,42 @@
   EXPECT_EQ(s->sets[0].slots[0].fields[0], "A_IN_FIRST");
   ASSERT_EQ(s->sets[1].slots.size(), 1u);
   EXPECT_EQ(s->sets[1].slots[0].fields[0], "A_IN_SECOND");
+
+  // The limit counts lines, so the codec does not move it.
+  const std::optional<ViewSection> utf8 = ReadViewSection(Script(lines), "G", TextCodec::Utf8);
+  ASSERT_TRUE(utf8);
+  ExpectSameSets(*utf8, *s);
+}
+
+TEST(ViewScript, ATranslationKeepsItsTitlesAsWrittenAndItsNamesInUpperCase) {
+  // One UTF-8 character of three bytes. By the CP932 rule its last byte would pair with the letter
+  // after it, and that letter would stay in lower case.
+  const std::string wide = "\xE3\x81\x82";
+  const Bytes script = Script({":VIEW_2", "TYPE:1", "SET:1", "}", "1:3,s_memory,River, at Noon",
+                               "2:4," + wide + "a_two,Caf\xC3\xA9 at Dusk", "}"});
+  const std::optional<ViewSection> s = ReadViewSection(script, "VIEW_2", TextCodec::Utf8);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->sets.size(), 1u);
+  ASSERT_EQ(s->sets[0].slots.size(), 2u);
+  const std::optional<ReplaySlot> noon = ParseReplaySlot(s->sets[0].slots[0], TextCodec::Utf8);
+  ASSERT_TRUE(noon);
+  EXPECT_EQ(noon->eventFlag, 3);
+  EXPECT_EQ(noon->script, "S_MEMORY");
+  EXPECT_EQ(noon->title, "River, at Noon");
+  const std::optional<ReplaySlot> dusk = ParseReplaySlot(s->sets[0].slots[1], TextCodec::Utf8);
+  ASSERT_TRUE(dusk);
+  EXPECT_EQ(dusk->eventFlag, 4);
+  EXPECT_EQ(dusk->script, wide + "A_TWO");
+  EXPECT_EQ(dusk->title, "Caf\xC3\xA9 at Dusk");
+
+  // The same bytes read as CP932 give the first title in upper case.
+  const std::optional<ViewSection> cp932 = ReadViewSection(script, "VIEW_2");
+  ASSERT_TRUE(cp932);
+  ASSERT_EQ(cp932->sets.size(), 1u);
+  ASSERT_FALSE(cp932->sets[0].slots.empty());
+  const std::optional<ReplaySlot> upper = ParseReplaySlot(cp932->sets[0].slots[0]);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->title, "RIVER, AT NOON");
 }
 
 TEST(ViewScript, ReplaySlotsGiveFlagScriptAndTitle) {
@@ -154,6 +214,7 @@
     int flag;
     const char* script;
     const char* title;
+    TextCodec codec = TextCodec::Cp932;
   } cases[] = {
       {"3,S_MEMORY,RIVER, AT NOON", true, 3, "S_MEMORY", "RIVER, AT NOON"},
       {"1023,S,", true, 1023, "S", ""},
@@ -164,6 +225,12 @@
       {"5", false, 0, "", ""},
       {"5,,T", false, 0, "", ""},
       {"5,ABCDEFGHIJKLMNOPQRSTUVWXYZ0123,T", false, 0, "", ""},  // longer than a script name
+      // In UTF-8 the title keeps its case and the script name does not; the refusals are the same.
+      {"3,s_memory,River, at Noon", true, 3, "S_MEMORY", "River, at Noon", TextCodec::Utf8},
+      {"1023,s,Dusk", true, 1023, "S", "Dusk", TextCodec::Utf8},
+      {"1024,s,River", false, 0, "", "", TextCodec::Utf8},
+      {"5,,River", false, 0, "", "", TextCodec::Utf8},
+      {"5,abcdefghijklmnopqrstuvwxyz0123,River", false, 0, "", "", TextCodec::Utf8},
   };
   for (const Case& c : cases) {
     // The line is built by hand with only its slot and value set, so the parser has to split the
@@ -171,7 +238,7 @@
     ViewSlotLine line;
     line.slot = 1;
     line.value = c.value;
-    const std::optional<ReplaySlot> r = ParseReplaySlot(line);
+    const std::optional<ReplaySlot> r = ParseReplaySlot(line, c.codec);
     // This must stop the test on a mismatch, because the checks below read through the optional.
     ASSERT_EQ(r.has_value(), c.accepted) << c.value;
     if (!r) continue;
